When a document is saved over an earlier one, the earlier creation stamp is lost if its value sits indented on the line below the tag, or blanks precede the tag's closing bracket. Carry the stamp over in these layouts too, so reformatting doesn't reset it.

ContainsCreatedTag compares against the literal `<created>`, so a tag written `<created >`, which is legal XML, never matches. ReadCreated has a second gap. When nothing follows the tag on its own line, it takes the next line exactly as read, without removing any indentation. The check at the end requires all characters to pass IsDateTimeChar, which a blank probably does not, so an indented value ends as TCreatedRead::Absent. An empty line between tag and value also gives Absent, because only one further line is read. Pretty-printed XML commonly has this layout, and the new document then probably gets the current time as its creation stamp.

I match `<created` and then skip spaces and tabs up to a required `>`. Requiring the bracket keeps a longer name such as `<createdBy>` from matching. For the value, I keep reading while the text is empty and drop the leading blanks of each line. After the cut at `<`, I drop the trailing blanks too. RemoveBlanks would be shorter for the following lines, but it also removes blanks inside the value. `2011-03-05 14:07:09` on its own line would then become `2011-03-0514:07:09` and could pass a check that looks at characters only. Trimming just the ends keeps that text rejected, while the handling of a value on the tag's own line stays as it is.

Take `<created>` followed by a line holding four spaces and `2011-03-05T14:07:09Z`. Today the text starts with a space and the result is Absent; afterwards the text is `2011-03-05T14:07:09Z` and is carried over. For `<created >2011-03-05T14:07:09Z</created>`, the tag is not recognised today, whereas afterwards `after` points just past the `>` and the same stamp results.

An empty element must not pick up text from further down. If the next line is an indented `</created>`, the text becomes `</created>`, which ends the loop, and the cut at `<` leaves it empty, so the result is still Absent. If the file ends first, the text stays empty with the same result, and a read error still goes through reader->Failed(). Tests should pin down the indented value with its closing tag on the same line and on the next one, an empty line before the value, the blank before `>`, and the empty element.

@@ -255,8 +255,15 @@
     return o + s.size();
 }
 
+// Index of the first character of s from i on that is neither space nor tab; s.size() when none.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
 bool ContainsCreatedTag(std::string_view line, size_t& after) {
-    static constexpr std::string_view kTag = "<created>";
+    static constexpr std::string_view kTag = "<created";  // blanks may stand before its ">"
     if (line.size() < kTag.size()) return false;
     for (size_t i = 0; i + kTag.size() <= line.size(); ++i) {
         size_t k = 0;
@@ -266,8 +273,10 @@
             if (c != kTag[k]) break;
             ++k;
         }
-        if (k == kTag.size()) {
-            after = i + kTag.size();
+        if (k < kTag.size()) continue;
+        const size_t end = SkipBlanks(line, i + k);
+        if (end < line.size() && line[end] == '>') {
+            after = end + 1;
             return true;
         }
     }
@@ -342,13 +351,17 @@
         size_t after = 0;
         if (!ContainsCreatedTag(line, after)) continue;
         text = RemoveBlanks(std::string_view(line).substr(after));
-        if (text.empty() && !reader->Next(text)) text.clear();
+        // The value may stand on a line of its own, indented. Only the blanks around it go: one
+        // inside it means that it is no xs:dateTime.
+        while (text.empty() && reader->Next(line))
+            text = line.substr(SkipBlanks(line, 0));
         found = !reader->Failed();
         break;
     }
     if (!found) return TCreatedRead::Absent;
     const size_t lt = text.find('<');
     if (lt != std::string::npos) text.resize(lt);
+    text.resize(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: nothing but blanks
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDateTimeChar)) {
         return TCreatedRead::Absent;
     }
